`obtainQueueWithId` should work when several processes ask for the same id and key at the same moment. Today a caller that finds no queue under the key and is then overtaken fails with `EEXIST`, although the queue it wants now exists. It also fails when it meets the short-lived queue of a competitor whose try got a wrong id. Both cases should end in success once the wanted queue is there. A key that stays with another queue must still give `EEXIST`, and a few milliseconds' delay is acceptable. An id of -1 must not count as found when the key is free.

`obtainQueueWithId` promises that the queue with a given id and key exists afterwards, whether it was already there or had to be made. The present code keeps that promise for one caller at a time. It looks up the key once with `msgget(key, ownerAndGroup)`, and only then enters the loop that chooses the next id and creates with `IPC_CREAT | IPC_EXCL`. Inside the loop it never looks up the key again.

This matters because more than one part of the program makes such queues: the service calls this function for its own queue, and the process simulation calls it for its tasks. If two processes start together with the same id and key, both can see `ENOENT` in the first lookup. One of them creates the queue, and the exclusive `msgget` of the other fails with `EEXIST`. The line `if (found < 0) return -1;` passes that on as a failure, although the queue is exactly the one that was asked for.

There is a second window, and this function opens it itself. A try whose queue gets a wrong id has that queue under the shared key until `msgctl` with `IPC_RMID` takes it away. A competitor whose first lookup falls into that moment sees an id that is not its own and returns -1 with `EEXIST` at once. If its exclusive creation falls into that moment, it fails just the same. In both cases the obstacle would be gone a moment later.

The cure is to make the lookup part of every try. I put one complete try into `findOrMake`: it looks up the key, reports success if the id matches, and calls `makeWithId` only when `msgget` says `ENOENT`. An `EEXIST` from the exclusive creation is then no longer final. It becomes `Attempt::keyTaken`, just like a lookup that finds another id, and the next try looks again. The loop in `obtainQueueWithId` only has to decide whether to stop, pause or go on.

A smaller remedy would be a single extra lookup after the failed exclusive creation. That covers the first window, but not the second: the extra lookup may itself hit a competitor's queue with the wrong id, and so may the lookup at the start. Creating the queue as `IPC_PRIVATE` first and putting it under the key only when its id is right would avoid the short-lived queue altogether. However, System V gives no way to change the key of an existing queue, so the wrong one has to sit under the key for a moment.

From the outside I cannot tell a competitor's short-lived queue from a permanent one that simply has the key. I could guess from its timestamps or its message count, but a fresh, unused queue of some other program looks the same. Waiting is simpler and makes no such guess. After `keyTaken` the loop therefore sleeps for `competitorPause`, one millisecond, through `krThreadSuspend`, which the platform headers already offer. A signal may cut that sleep short, which only means that the next look comes sooner, so I ignore the result. After `otherId` there is no pause, because this process has already removed its own queue and can try again immediately.

The price is paid by a caller whose key really belongs to another queue. Today it gets `EEXIST` after one lookup. With `idTriesMax` at 10, it now gets the same errno after ten lookups and ten pauses, so about ten milliseconds later. If the other queue disappears during that time, the call goes on to make the wanted queue, which is what the caller asked for. I think that delay is acceptable on an error path that probably runs only while a process starts.

As an example, take id 98305 and key 0x5445, with processes A and B. Both look up the key and get -1 with `ENOENT`, then A creates queue 98305. Under the present lines, B's exclusive `msgget` returns -1 with `EEXIST`, and B reports failure. Under the new lines, B gets `Attempt::keyTaken`, sleeps for a millisecond and looks up the key again. It finds 98305, which equals `id`, so it returns 0.

The lookup also has a flaw that shows up when it is moved. With an id of -1 and a free key, `found` is -1 and errno is `ENOENT`, so the first check lets it through. The comparison `found == id` is then true, and the function returns 0 without any queue. In `findOrMake` the ids are compared only when `found >= 0`, so the failed lookup leads to `makeWithId`. No real queue has a negative id, so whatever the kernel creates is removed again and the call returns -1. The errno is probably the kernel's refusal of -1 as a next id.

The other errors need care, because callers read errno. A refused write of the next id still ends the call at once with the errno of the refusal, but only if the queue came out with another id. If the kernel happens to give the wanted id in spite of the refusal, that remains a success. If removing the wrong queue fails, the errno of `msgctl` goes out as before. Since the sleep may itself set errno, I set `EEXIST` after the loop and not inside it.

One errno can differ in a race. If a competitor of another user creates the queue between lookup and creation, and its mode shuts this process out, the next lookup fails with `EACCES` where the caller used to see `EEXIST`. That is the same answer a caller already gets when such a queue exists from the start, so it is consistent and also more precise.

A test should first pin down the simple outcomes: a second call with the same id and key returns 0, and a key held by a permanent queue with another id gives -1 with `EEXIST` and leaves that queue in place. An id of -1 with a free key must return -1 and leave nothing under the key. For the race itself, a test can hold the key with a queue of another id and remove it from a second thread within a millisecond or two. Choosing the id needs the right to write the kernel's setting, so that last case should be skipped where the right is missing.

@@ -1,15 +1,16 @@
 /*
  * Wraps System V message queues. Callers' buffers start with an int32 type and hold the text at
  * msgTypeSize; send and receive copy between that form and the kernel's long-typed struct. Queues
- * get mode 0660, either with a chosen id by writing the kernel's next id, or under a key the user
- * must own, else a private one. Sends wait in the cancellation state BlockingState chooses;
- * receives wait with cancellation enabled.
+ * get mode 0660, either with a chosen id by writing the kernel's next id, which several processes
+ * may do for the same queue at once, or under a key the user must own, else a private one. Sends
+ * wait in the cancellation state BlockingState chooses; receives wait with cancellation enabled.
  */
 #include "messaging/internal/MsgQueue.h"
 
 #include "messaging/internal/Blocking.h"
 #include "platform/Descriptor.h"
 #include "platform/internal/Uncancelled.h"
+#include "platform/krTime.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +30,14 @@
   char text[msgTextMax];
 };
 
+// How one try to obtain a queue with a chosen id ended.
+enum class Attempt {
+  done,     // the queue with that id is under the key
+  otherId,  // the kernel gave another id, and that queue is removed again
+  keyTaken, // a queue with another id has the key, or somebody was faster in making one
+  failed,   // for the reason in errno; another try would not help
+};
+
 constexpr int ownerAndGroup = 0660;
 
 // Whether the effective user owns and created a queue, and only he and the group can use it.
@@ -41,7 +50,8 @@
          (about.msg_perm.mode & 0777U & ~static_cast<unsigned>(ownerAndGroup)) == 0;
 }
 
-constexpr int idTriesMax = 10; // while others choose an id, too
+constexpr int idTriesMax = 10;     // while others choose an id or use the key, too
+constexpr int competitorPause = 1; // milliseconds in which another process can finish its try
 
 // Chooses the id of the next queue. Returns 0 or an errno.
 int chooseNextId(int id) {
@@ -52,6 +62,28 @@
   return write(next.get(), number, static_cast<size_t>(length)) == length ? 0 : errno;
 }
 
+// Makes the queue with that id under a key that had none a moment ago. Removes a queue that got
+// another id, e.g. when another process took that id first.
+Attempt makeWithId(int id, key_t key) {
+  const int refusal = chooseNextId(id);
+  const int made = msgget(key, IPC_CREAT | IPC_EXCL | ownerAndGroup);
+  if (made < 0) return errno == EEXIST ? Attempt::keyTaken : Attempt::failed;
+  if (made == id) return Attempt::done;
+  if (msgctl(made, IPC_RMID, nullptr) != 0) return Attempt::failed;
+  if (refusal == 0) return Attempt::otherId;
+  // A refused write to msg_next_id makes retries pointless, so its errno is returned.
+  errno = refusal;
+  return Attempt::failed;
+}
+
+// One whole try: looks under the key first, and makes the queue only if the key is free.
+Attempt findOrMake(int id, key_t key) {
+  const int found = msgget(key, ownerAndGroup);
+  if (found >= 0) return found == id ? Attempt::done : Attempt::keyTaken;
+  // ENOENT means no queue has the key yet; other errors such as EACCES end here.
+  return errno == ENOENT ? makeWithId(id, key) : Attempt::failed;
+}
+
 } // namespace
 
 int obtainQueueWithId(int id, key_t key) {
@@ -59,24 +91,15 @@
     errno = EINVAL;
     return -1;
   }
-  int found = msgget(key, ownerAndGroup);
-  // ENOENT means no queue has the key yet; other errors such as EACCES end here.
-  if (found < 0 && errno != ENOENT) return -1;
-  if (found == id) return 0;
-  errno = EEXIST;
-  if (found >= 0) return -1;
-  // Each try sets the next id, creates exclusively, and removes a queue that got another id, e.g.
-  // when another process took that id first.
   for (int tries = 0; tries < idTriesMax; ++tries) {
-    const int refusal = chooseNextId(id);
-    found = msgget(key, IPC_CREAT | IPC_EXCL | ownerAndGroup);
-    if (found == id) return 0;
-    if (found < 0) return -1;
-    if (msgctl(found, IPC_RMID, nullptr) != 0) return -1;
-    errno = refusal != 0 ? refusal : EEXIST;
-    // A refused write to msg_next_id makes retries pointless, so its errno is returned.
-    if (refusal != 0) return -1;
+    const Attempt attempt = findOrMake(id, key);
+    if (attempt == Attempt::done) return 0;
+    if (attempt == Attempt::failed) return -1;
+    // The queue under the key may be a competitor's: the wanted one, which the next try finds, or
+    // one with a wrong id that is about to be removed. An interrupted sleep is a short one.
+    if (attempt == Attempt::keyTaken) (void)krThreadSuspend(competitorPause);
   }
+  errno = EEXIST; // only now, because the sleep may change it
   return -1;
 }
 
